Resizing, extracting a region and pasting only move pixels, yet for packed formats they expand each row and pack it again, even when a stored pixel already fills whole bytes, as in RGB_565_16. Resizing also rebuilds the same row again and again when it enlarges, and pasting deep-copies the source even when it already has the right format. Texture updates go through these operations, so the extra work matters. Pixels that fill whole bytes should move as stored, without the repeated row building or the avoidable source copy. Results, refused formats and halving must stay as they are.

The comment at the top states the present rule: each operation works on rows of whole-byte pixels, and packed formats are unpacked into their expanded format row by row and packed again after. That rule is right for averaging, where red, green and blue must each sit in their own byte before they can be added. It is wasteful for resizing, extracting and pasting, which never compute with a channel. They pick pixels up and put them down somewhere else.

The cause is that all these operations ask the same function, rowCodecFor, how to read a row. It answers with the unpack and pack routines for any packed format that has them. A pixel of RGB_565_16 is two complete bytes in memory and can be copied with a two-byte move, but it still takes the long way through the expanded format. The formats that really need unpacking in order to move are those with more than one pixel in a byte, such as X_4.

I want a second question next to the first one: how to read a row when the pixels are only moved. The new moveCodecFor calls rowCodecFor first and returns false whenever that does. Then it looks at the bits of the stored pixel. If the codec has an unpack routine and the bit total is a multiple of 8, it drops both routines and sets pixelBytes to the stored size. For RGB_565_16 the total is 5 + 6 + 5 = 16 bits, so pixelBytes becomes 2. For X_4 the total is 4 bits, the remainder is not zero, and the unpacking stays.

Keeping rowCodecFor as the gatekeeper is deliberate. With whole-byte moves it would be easy to accept RGB_332_8 or RGBA_5553_16 as well, since they also fill whole bytes. But the top comment promises that formats without unpacking routines are refused, and callers may rely on that answer. Widening the accepted set is a separate decision, so this work leaves it alone. The cost is that the converter is still consulted once per operation, which is small next to converting every row.

I considered a flag on rowCodecFor instead of a second function. That would put a condition inside a function that halving also uses, and every call would have to carry the flag. A small wrapper leaves the halving path untouched, and the choice is readable at each call: an operation that moves pixels asks moveCodecFor, and one that computes with them asks rowCodecFor.

Resizing has two more costs in its loop. It calls std::memcpy once per output pixel with a size known only at run time, which the compiler probably cannot turn into a plain load and store. And it loads and gathers a source row for every output row, even when the row just before used the same one. For the first cost I add gatherRow, a template on the pixel size, with gatherRowFor to choose the instance for 1, 2, 3 or 4 bytes. The lookup happens at the top of resize, so a size without an instance is refused before anything else is done.

For the second cost, the loop remembers which source row is in out. The marker starts at h0, which is one past the last valid row, so the first output row always gathers. When the wanted row equals the marker, out is already correct and only the store remains. The nearest index should never fall as the output row grows, so repeats come one after another and a single remembered row is enough. If they did not, the loop would merely gather again and the result would still be right.

Take an RGB_565_16 image of 2 x 2 pixels enlarged to 4 x 4. Today there are four output rows, and each one loads a source row through the unpack routine, gathers four expanded pixels and packs them again. With the new lines pixelBytes is 2, and the out row is 4 x 2 = 8 bytes that hold stored words directly. There are only two source rows, so with adjacent repeats at most two of the four output rows gather anything. The final image should hold the same words, provided that unpacking and packing again gives back the same value, which is probably so and worth pinning in a test.

For insertImage the format is not the only cost. Today it creates a working image and deep-copies the source into it before it knows whether a conversion is needed at all. A 64 x 64 piece in RGBA_8888_32 means 64 x 64 x 4 = 16384 bytes copied into a temporary, only to be copied a second time into the target. I know that the texture sub-image update extracts a piece and then pastes it, so this is a regular path and not a corner case.

The working copy does protect two things, and the shortcut must not lose them. Converting in place would change the caller's source, so a source in another format still goes through the copy. The pixels could also overlap the target, either because source is this image or because source borrows a buffer that belongs to it. So the source is read directly only when it is a different image, has _localImage set and already has this image's format. Any borrowed source still gets its working copy, because a pointer comparison would not catch a buffer that starts in the middle of the target.

When the source is read directly, the function takes a reference on it, so that the release at the end serves both cases. The alternative is a second pointer that is null when there is no working copy, with a conditional release. The reference keeps the rest of the function unchanged and keeps a single owner rule for pasted. The check that the pasted image has its pixel rows still runs on either one, so a source without pixels is refused as it is today.

Extracting a region needs only the new codec question. The byte offset of the first column is presumably worked out from pixelBytes further down, and it then counts stored bytes instead of expanded ones. For a region starting at x = 3 in RGBA_4444_16, that is byte 6 of the row. Its region checks come right after the codec check and keep their order.

Some comments have to follow. The note at the top must separate halving from the three operations that move pixels. The field comments in RowCodec say that unpack is null for unpacked formats and that pixelBytes describes an expanded pixel, and neither holds for a stored RGB_565_16 word. RowView speaks of expanded pixels throughout, so I extend its opening comment to say that the word also covers pixels left as stored.

Tests should fix the results rather than the speed. I would enlarge and shrink a small image in each of the 16-bit packed formats and in LA_44_8, and compare exact bytes. X_4 with an odd width and an odd starting column shows that the unpacked path still works. For pasting, useful cases are a source in the same format, which must be unchanged afterwards with the same reference count, an image pasted into itself at an offset, and a source that borrows the target's buffer. RGB_332_8 should still be refused by all three operations.

@@ -1,8 +1,10 @@
 // The geometric operations: extracting a region, nearest-neighbour resizing,
 // half-size reduction and pasting one image into another.
 //
-// Each works on rows of whole-byte pixels: packed formats are unpacked into
-// their expanded format row by row and packed again after. Formats without
+// Halving works on rows of whole-byte pixels: packed formats are unpacked into
+// their expanded format row by row and packed again after. The others only
+// move pixels: a packed pixel that fills whole bytes moves as it is stored,
+// and only formats with several pixels to a byte are unpacked. Formats without
 // unpacking routines (compressed, RGBA_5553_16, RGB_332_8, RGBA_2222_8,
 // RGBA_3328_16) are refused, never averaged byte by byte. Results are built
 // in a new buffer, or in place for halving, before the image's description
@@ -19,9 +21,9 @@
 
 // How rows of one format are read and written as whole-byte pixels.
 struct RowCodec {
-    igRowConverter unpack = nullptr; // null for unpacked formats
+    igRowConverter unpack = nullptr; // null when pixels are used as stored
     igRowConverter pack = nullptr;
-    uint32_t pixelBytes = 0; // bytes of one expanded pixel
+    uint32_t pixelBytes = 0; // bytes of one pixel, expanded if unpack is set
 };
 
 bool rowCodecFor(int32_t format, RowCodec* codec)
@@ -53,7 +55,54 @@
     }
 }
 
-// Rows of one image seen as expanded pixels.
+// The codec for operations that move pixels without computing with their
+// channels. A packed pixel that fills whole bytes is moved as stored; only
+// formats with several pixels to a byte keep their unpacking. Refuses the
+// formats that rowCodecFor refuses.
+bool moveCodecFor(int32_t format, RowCodec* codec)
+{
+    if (!rowCodecFor(format, codec))
+        return false;
+    uint32_t storedBits = igImage::computeChannelBits(format).total();
+    if (codec->unpack != nullptr && storedBits % 8 == 0) {
+        codec->unpack = nullptr;
+        codec->pack = nullptr;
+        codec->pixelBytes = storedBits / 8;
+    }
+    return true;
+}
+
+// Gathers into out the pixels of row that start at the given byte offsets.
+// PixelBytes is a template argument so each copy is a plain move.
+template <uint32_t PixelBytes>
+void gatherRow(uint8_t* out, const uint8_t* row, const std::vector<uint32_t>& offsets)
+{
+    for (uint32_t offset : offsets) {
+        std::memcpy(out, row + offset, PixelBytes);
+        out += PixelBytes;
+    }
+}
+
+using GatherRowFunction = void (*)(uint8_t*, const uint8_t*, const std::vector<uint32_t>&);
+
+GatherRowFunction gatherRowFor(uint32_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        return &gatherRow<1>;
+    case 2:
+        return &gatherRow<2>;
+    case 3:
+        return &gatherRow<3>;
+    case 4:
+        return &gatherRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Rows of one image seen as whole-byte pixels, called expanded here also when
+// the codec leaves them as stored.
 class RowView {
 public:
     RowView(uint8_t* pixels, int32_t rowBytes, uint32_t width, const RowCodec& codec)
@@ -217,7 +266,10 @@
 {
     igImage* from = source != nullptr ? source : this;
     RowCodec codec;
-    if (newWidth <= 0 || newHeight <= 0 || !rowCodecFor(from->_pfmt, &codec) || !from->hasPixelRows())
+    if (newWidth <= 0 || newHeight <= 0 || !moveCodecFor(from->_pfmt, &codec) || !from->hasPixelRows())
+        return false;
+    GatherRowFunction gather = gatherRowFor(codec.pixelBytes);
+    if (gather == nullptr)
         return false;
     uint32_t w0 = from->_px;
     uint32_t h0 = from->_py;
@@ -237,10 +289,14 @@
     RowView sourceRows(from->_pImage, from->_bytesPerRow, w0, codec);
     RowView targetRows(block, sizes.bytesPerRow, static_cast<uint32_t>(newWidth), codec);
     std::vector<uint8_t> out(columns.size() * codec.pixelBytes);
+    uint32_t gathered = h0; // the source row that out was made from; h0: none
     for (uint32_t row = 0; row < static_cast<uint32_t>(newHeight); ++row) {
-        const uint8_t* sourceRow = sourceRows.load(nearestIndex(row, yStep, h0));
-        for (size_t c = 0; c < columns.size(); ++c)
-            std::memcpy(out.data() + c * codec.pixelBytes, sourceRow + columns[c], codec.pixelBytes);
+        uint32_t wanted = nearestIndex(row, yStep, h0);
+        // Enlarging repeats source rows: out then still holds the right pixels.
+        if (wanted != gathered) {
+            gather(out.data(), sourceRows.load(wanted), columns);
+            gathered = wanted;
+        }
         targetRows.store(row, out.data());
     }
     if (from != this) {
@@ -259,7 +315,7 @@
 {
     igImage* from = source != nullptr ? source : this;
     RowCodec codec;
-    if (!rowCodecFor(from->_pfmt, &codec) || !from->hasPixelRows())
+    if (!moveCodecFor(from->_pfmt, &codec) || !from->hasPixelRows())
         return false;
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t { x } + width > from->_px
         || int64_t { y } + height > from->_py)
@@ -290,13 +346,20 @@
 bool igImage::insertImage(igImage* source, int32_t x, int32_t y)
 {
     RowCodec codec;
-    if (source == nullptr || !rowCodecFor(_pfmt, &codec) || !hasPixelRows())
-        return false;
-    // A working copy in this image's format; the source is left as it is.
-    igImage* pasted = igImage::createInPool(getMemoryPool());
+    if (source == nullptr || !moveCodecFor(_pfmt, &codec) || !hasPixelRows())
+        return false;
+    // A source that owns its pixels in this image's format is read directly.
+    // Any other is pasted from a working copy: converting must not change the
+    // source, and borrowed pixels may be this image's own.
+    bool readDirectly = source != this && source->_localImage && source->_pfmt == _pfmt;
+    igImage* pasted = readDirectly ? source : igImage::createInPool(getMemoryPool());
     if (pasted == nullptr)
         return false;
-    pasted->copy(source, true);
+    if (readDirectly) {
+        pasted->addRef(); // matched by the release that ends a working copy
+    } else {
+        pasted->copy(source, true);
+    }
     bool ok = pasted->_pfmt == _pfmt || pasted->convert(_pfmt);
     ok = ok && pasted->hasPixelRows();
     if (ok) {
